The settings window model states several of its rules more than once. The starting value of each zone row control is written apart from its label text, and timer start hours and minutes sit in two parallel tables. The link speed index is checked in two places, and saving the banks is spelled out both for the save command and for the closing question. A later change can update one copy and miss the other. State each of these once, and have inconsistent starting values or timer intervals stop the build. What the window shows, returns and saves must stay the same.

The constructor of SettingsWindowModel fills in what every control holds before the first refresh, and it does so with literals in the function body. For a zone row it sets the trigger to 75, then sets triggerLabel.caption to the string "75" a few lines later. Sensitivity follows the same pattern with 50 and "50", and the track time passes 4 once to the control and once to TrackTimeLabel. Nothing ties the number to the text, so changing one of them alone compiles cleanly and leaves a label that disagrees with its control.

The timer times have a related weakness. kDesignHours and kDesignMinutes are two arrays of eight that only make sense when read together by index. To see that the last pair is 18:30 I have to count to the eighth entry in both. The comment above them explains the times in words, which shows that the data does not explain itself.

The link rules are repeated too. RunActivationSteps compares linkBaudIndex with zero and with kNetworkTimerMs.size() to choose the timer interval, and then compares it again with kLinkBaudRates.size() to decide whether the speed list can show it. Both arrays have six entries, so the two checks agree today, but only because the sizes happen to match. kBaudRateQtMxPosition is a further copy: it is 2, and unit_profile.h already offers kBaud4800Index with that value.

The third repeated rule is the save. SaveSettingsFile and the Yes branch of AnswerCloseQuestion both call WriteSettingsFile with the composed image and session_.fileSync, pass on the error message when it fails, and clear the modified flag only when it succeeds. That is the rule that protects the user's edits, so it is the one I least want to keep in two versions.

All of this can be solved inside the implementation file. The helpers need only a Session, or the UpDownState and LabelState they fill, so they can be functions in the unnamed namespace that take those as arguments. Private member functions would also work, but they would have to be declared in the class, and every user of the header would be recompiled for details that concern none of them. The calls to Change stay in the member functions, because Change is private and also records which parts the listener hears about.

For the starting values I introduce a small DesignValue with a value, a minimum and a maximum, and a function ApplyDesign that sets the control and derives the label from the same number. It takes the label function as a parameter, because the track time uses TrackTimeLabel while the other controls use TwoDigitLabel. The catalogue numbers go through the same function, since their loop already does exactly this by hand.

Using TwoDigitLabel for the trigger and sensitivity labels replaces two string literals, so I check that the text does not change. The function gives a number at least two digits, so 75 gives "75" and 50 gives "50", as now. Both literals have two digits already, so no padding appears. The track label still comes from TrackTimeLabel(4), only with the 4 taken from the design value.

The times become one table of hour and minute pairs, each with a short comment naming the time. For the last entry the present code reads 18 from one array and 30 from the other and produces the labels "18" and "30". The new table holds {18, 30} as one entry and produces the same two labels. The ranges still start at 0 and end at kMaxHour and kMaxMinute.

Once the values are constexpr data, the compiler can check them. I assert that each row value and each time lies in its own range, and that the table of times has as many entries as hours_. The network intervals deserve the same care. With std::array<int, 6> written out, a forgotten interval would silently become 0, whereas letting the compiler deduce the size and comparing it with kLinkBaudRates.size() turns that mistake into a build error.

For the link I add LinkSpeedPosition, which returns the index when it is a valid list position and an empty optional otherwise. MainTimerInterval builds on it: the serial link always gives 1000, and the network link gives the entry at that position. On the network link, index 4 gives 600 both before and after. Index 6 fails the bound in both versions, so the interval is left as it was and the speed list is not moved.

The empty result needs care at the call site. SetListPosition accepts an optional position, and its empty state means that no item is selected, so passing the result of LinkSpeedPosition straight through would probably clear the list for an invalid index. The present code leaves the list alone in that case. I therefore keep an if around both uses and pass only a real value.

SaveBanks takes the session and a path, returns the message on failure and clears the modified flag on success. Setting the file name stays with the callers, before the write, so a failed save still shows the chosen name. SaveSettingsFile still requests the status afterwards whatever happened. After a Yes, the closing question still returns false with the message after a failed write, and true only when the write has succeeded.

The motion mode texts move into a function as well, with kMotionModeCount in place of the two literal 16s. ListState keeps only a span of views, so the array behind it must outlive the model, and a function-local static does that just as the present static in the constructor does. I make it const, because nothing should write to it after it is built. The Load path changes only in where it gets the list index and the 4800 position.

Since behaviour must not change, tests should pin what could drift. I would check on a fresh model that a zone row shows 75, 50 and 4 with the labels "75", "50" and the text of TrackTimeLabel(4), and that the last time pair reads 18 and 30. On the network link, speed indexes 0 and 5 should give 300 and 850, while -1 and 6 should leave the interval and the speed list untouched. A failed save should keep the modified flag through both the save command and the closing question. The desktop program and the settings window use the results of these calls directly, so their signatures and return values stay as they are.

@@ -1,10 +1,15 @@
 // Lifecycle, caption, status, commands and the File menu of the settings window.
 #include "app/settings_window_model.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <variant>
 
 #include "model/defaults.h"
 #include "model/settings_file.h"
+#include "model/unit_profile.h"
 #include "zones/motion_modes.h"
 #include "zones/track_time.h"
 
@@ -14,9 +19,116 @@
 
 // On the serial link the main timer interval is always one second.
 constexpr int kSerialTimerMs = 1000;
-// Main timer on the network link, by link speed position 0..5.
-constexpr std::array<int, 6> kNetworkTimerMs = {300, 400, 450, 500, 600, 850};
-constexpr int kBaudRateQtMxPosition = 2;  // "4800,n,8,1"
+// Main timer on the network link, by link speed position: one interval for each link speed.
+constexpr std::array kNetworkTimerMs = {300, 400, 450, 500, 600, 850};
+static_assert(kNetworkTimerMs.size() == kLinkBaudRates.size());
+
+// ---- design state: what the controls hold before the first refresh ----
+
+// The value of an up-down and the range it accepts.
+struct DesignValue {
+  int value;
+  int minimum;
+  int maximum;
+
+  constexpr bool InRange() const { return value >= minimum && value <= maximum; }
+};
+
+// One zone row of the Motion tab; all rows start alike. The trigger range 0..65535 matches the
+// two registers that hold its high and low byte.
+constexpr DesignValue kDesignTrigger = {75, 0, 65535};
+constexpr DesignValue kDesignSensitivity = {50, 0, 99};
+constexpr DesignValue kDesignTrack = {4, 0, kMaxTrackTimeCode};
+static_assert(kDesignTrigger.InRange() && kDesignSensitivity.InRange() && kDesignTrack.InRange());
+
+// The value of a pair of time up-downs.
+struct DesignTime {
+  int hour;
+  int minute;
+};
+
+constexpr DesignValue DesignHour(const DesignTime& time) {
+  return {time.hour, 0, kMaxHour};
+}
+constexpr DesignValue DesignMinute(const DesignTime& time) {
+  return {time.minute, 0, kMaxMinute};
+}
+
+// In TimeSettings() order.
+constexpr std::array<DesignTime, 8> kDesignTimes = {{
+    {8, 0},    // timer 1 start
+    {17, 0},   // timer 1 stop
+    {8, 0},    // timer 2 start
+    {17, 0},   // timer 2 stop
+    {8, 0},    // timer 3 start
+    {17, 0},   // timer 3 stop
+    {7, 0},    // day start
+    {18, 30},  // night start
+}};
+static_assert(std::all_of(kDesignTimes.begin(), kDesignTimes.end(), [](const DesignTime& time) {
+  return DesignHour(time).InRange() && DesignMinute(time).InRange();
+}));
+
+// Gives an up-down its design value and range, and its label the text of that same value.
+void ApplyDesign(const DesignValue& design, std::string (*labelText)(int), UpDownState& control, LabelState& label) {
+  control = {design.value, design.minimum, design.maximum};
+  label.caption = labelText(design.value);
+}
+
+// The row of one zone, 0 (A) .. 7 (H).
+MotionRowState DesignMotionRow(int zone) {
+  MotionRowState row;
+  row.caption = std::string("ZONE ") + static_cast<char>('A' + zone);
+  ApplyDesign(kDesignTrigger, TwoDigitLabel, row.trigger, row.triggerLabel);
+  ApplyDesign(kDesignSensitivity, TwoDigitLabel, row.sensitivity, row.sensitivityLabel);
+  ApplyDesign(kDesignTrack, TrackTimeLabel, row.track, row.trackLabel);
+  return row;
+}
+
+// The texts of the motion mode list. A list only views its items, so the array is static and
+// stays valid for the whole run.
+std::span<const std::string_view> MotionModeItems() {
+  static const std::array<std::string_view, kMotionModeCount> items = [] {
+    std::array<std::string_view, kMotionModeCount> texts{};
+    for (std::size_t m = 0; m < texts.size(); ++m)
+      texts[m] = kMotionModes[m].item;
+    return texts;
+  }();
+  return items;
+}
+
+// ---- what follows from the link ----
+
+int BaudRateList() {
+  return SettingsWindowModel::ListIndex("cmbBaudRate");
+}
+
+// The link speed as a position of the speed list; none when the index is not a list position.
+std::optional<int> LinkSpeedPosition(const Session& session) {
+  const int index = session.linkBaudIndex;
+  if (index < 0 || index >= static_cast<int>(kLinkBaudRates.size())) return std::nullopt;
+  return index;
+}
+
+// The main timer interval the link asks for; none leaves the timer's interval as it is.
+std::optional<int> MainTimerInterval(const Session& session) {
+  if (session.linkMode == LinkMode::Serial) return kSerialTimerMs;
+  const std::optional<int> position = LinkSpeedPosition(session);
+  if (!position) return std::nullopt;
+  return kNetworkTimerMs[static_cast<std::size_t>(*position)];
+}
+
+// ---- saving ----
+
+// Writes both banks to the file and returns why that failed, if it did. Only a successful save
+// clears the modified flag.
+std::optional<std::string> SaveBanks(Session& session, const std::filesystem::path& path) {
+  if (auto error = WriteSettingsFile(path, ComposeSettingsImage(session.banks), session.fileSync)) {
+    return error->message;
+  }
+  session.banks.SetSettingsModified(false);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,47 +140,26 @@
   for (std::size_t i = 0; i < lists.size(); ++i)
     lists_[i].items = lists[i].items;
 
-  // The array is static, so the item views kept in motionMode_.items stay valid for the whole run;
-  // it is built once from the first 16 motion modes.
-  static std::array<std::string_view, 16> motionItems = [] {
-    std::array<std::string_view, 16> items{};
-    for (std::size_t m = 0; m < items.size(); ++m)
-      items[m] = kMotionModes[m].item;
-    return items;
-  }();
-  motionMode_.items = motionItems;
+  motionMode_.items = MotionModeItems();
 
   const auto numbers = NumberSettings();
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     // Each up-down starts at its catalogue design value and range, with a label to match.
-    numbers_[i] = {numbers[i].designValue, numbers[i].minimum, numbers[i].maximum};
-    numberLabels_[i].caption = TwoDigitLabel(numbers[i].designValue);
+    const DesignValue design = {numbers[i].designValue, numbers[i].minimum, numbers[i].maximum};
+    ApplyDesign(design, TwoDigitLabel, numbers_[i], numberLabels_[i]);
   }
   // Only the vertical position wraps; its range then follows the video standard.
   numbers_[static_cast<std::size_t>(NumberIndex("udVPosition"))].wrap = true;
   ApplyVerticalPositionRange();
 
-  // Design values: timer start 08:00, stop 17:00, day 07:00, night 18:30.
-  constexpr std::array<int, 8> kDesignHours = {8, 17, 8, 17, 8, 17, 7, 18};
-  constexpr std::array<int, 8> kDesignMinutes = {0, 0, 0, 0, 0, 0, 0, 30};
-  for (std::size_t i = 0; i < hours_.size(); ++i) {
-    hours_[i] = {kDesignHours[i], 0, kMaxHour};
-    minutes_[i] = {kDesignMinutes[i], 0, kMaxMinute};
-    hourLabels_[i].caption = TwoDigitLabel(kDesignHours[i]);
-    minuteLabels_[i].caption = TwoDigitLabel(kDesignMinutes[i]);
-  }
-
-  for (int zone = 0; zone < kZoneCount; ++zone) {
-    MotionRowState& row = rows_[static_cast<std::size_t>(zone)];
-    row.caption = std::string("ZONE ") + static_cast<char>('A' + zone);
-    // The trigger range 0..65535 matches the two registers that hold its high and low byte.
-    row.trigger = {75, 0, 65535};
-    row.sensitivity = {50, 0, 99};
-    row.track = {4, 0, kMaxTrackTimeCode};
-    row.triggerLabel.caption = "75";
-    row.sensitivityLabel.caption = "50";
-    row.trackLabel.caption = TrackTimeLabel(4);
-  }
+  static_assert(std::tuple_size_v<decltype(hours_)> == kDesignTimes.size());
+  for (std::size_t i = 0; i < kDesignTimes.size(); ++i) {
+    ApplyDesign(DesignHour(kDesignTimes[i]), TwoDigitLabel, hours_[i], hourLabels_[i]);
+    ApplyDesign(DesignMinute(kDesignTimes[i]), TwoDigitLabel, minutes_[i], minuteLabels_[i]);
+  }
+
+  for (int zone = 0; zone < kZoneCount; ++zone)
+    rows_[static_cast<std::size_t>(zone)] = DesignMotionRow(zone);
   zoneCaptions_.fill('?');
   zoneButtons_.fill(true);
   // The Change calls above, such as the one in ApplyVerticalPositionRange, mark parts as changed;
@@ -84,8 +175,8 @@
   if (qtMx) {
     // A QT-MX runs only at 4800, so its baud list is set to that entry and disabled, and the
     // serial, upload and alarm menus are turned off.
-    const int baud = ListIndex("cmbBaudRate");
-    SetListPosition(baud, kBaudRateQtMxPosition);
+    const int baud = BaudRateList();
+    SetListPosition(baud, kBaud4800Index);
     Change(lists_[static_cast<std::size_t>(baud)].enabled, false, SettingsPart::Lists);
   }
   Change(menus_.serialWindow, !qtMx, SettingsPart::Menus);
@@ -116,11 +207,8 @@
 
 void SettingsWindowModel::RunActivationSteps() {
   Change(timer_.enabled, true, SettingsPart::MainTimer);
-  if (session_.linkMode == LinkMode::Serial) {
-    Change(timer_.intervalMs, kSerialTimerMs, SettingsPart::MainTimer);
-  } else if (session_.linkBaudIndex >= 0 && session_.linkBaudIndex < static_cast<int>(kNetworkTimerMs.size())) {
-    Change(timer_.intervalMs, kNetworkTimerMs[static_cast<std::size_t>(session_.linkBaudIndex)],
-           SettingsPart::MainTimer);
+  if (const auto interval = MainTimerInterval(session_)) {
+    Change(timer_.intervalMs, *interval, SettingsPart::MainTimer);
   }
   // The UDP link has no COM port, so its menu is disabled.
   if (session_.linkMode == LinkMode::Udp) Change(menus_.comPort, false, SettingsPart::Menus);
@@ -128,8 +216,8 @@
   Change(caption_, std::string("KORAL ,") + BankName(session_.banks.ActiveBank()) + VideoSuffix(),
          SettingsPart::Caption);
   // The baud list shows the link speed only when the index is a valid list position.
-  if (session_.linkBaudIndex >= 0 && session_.linkBaudIndex < static_cast<int>(kLinkBaudRates.size())) {
-    SetListPosition(ListIndex("cmbBaudRate"), session_.linkBaudIndex);
+  if (const auto position = LinkSpeedPosition(session_)) {
+    SetListPosition(BaudRateList(), *position);
   }
 }
 
@@ -255,13 +343,7 @@
   std::optional<std::string> problem;
   if (chosen) {
     Change(fileName_, chosen->string(), SettingsPart::FileName);
-    if (auto error = WriteSettingsFile(*chosen, ComposeSettingsImage(session_.banks), session_.fileSync)) {
-      problem = error->message;
-    } else {
-      // Only a successful save clears the modified flag; a failed one keeps it and returns the
-      // message.
-      session_.banks.SetSettingsModified(false);
-    }
+    problem = SaveBanks(session_, *chosen);
   }
   link_.RequestStatus();
   return problem;
@@ -284,11 +366,8 @@
   // cancelled or failed save keeps the window open.
   if (!saveTo) return {false, std::nullopt};
   Change(fileName_, saveTo->string(), SettingsPart::FileName);
-  if (auto error = WriteSettingsFile(*saveTo, ComposeSettingsImage(session_.banks), session_.fileSync)) {
-    return {false, error->message};
-  }
+  if (auto problem = SaveBanks(session_, *saveTo)) return {false, std::move(problem)};
   // The window closes only after the banks have been written to disk.
-  session_.banks.SetSettingsModified(false);
   return {true, std::nullopt};
 }
 
